A caller can ask the file dialog for a name such as ".\Data\*.prf", but the pattern only helps to find the folder. The dialog always opens on the first type in the filter, so the files that the caller means may be hidden until the operator switches the type.

The real open and save dialogs should start on the type that fits the requested pattern or plain file name. A pattern without spaces that the filter lacks should be offered as an additional choice and preselected, with all files still reachable when no filter is given. Scripted answers stay as they are.

FileDialog already recognises that a requested name may be a pattern. It tests the name for an asterisk or a question mark, and when no folder is requested it takes the folder from the path of the name. The file part of the pattern, which says which files the caller means, is not used for anything after that.

The cause lies in the two calls at the end of the function. Both getSaveFileName and getOpenFileName receive nullptr for the selected filter, so Qt has no hint and starts on the first entry. The filter itself comes from QtFileFilter(request.filter) alone, so nothing in the requested name can influence which file types the dialog lists.

Take the filter "profile|*.prf|all|*.*" and the name ".\Data\*.txt". Today the dialog opens in "./Data" on "profile (*.prf)", and a text file there stays hidden until the operator picks the second type. With the filter "all|*.*|profile|*.prf" and the name ".\Data\*.prf" the mismatch is milder but of the same kind: every file with a dot in its name is listed, although the caller asks for profiles.

A plain name has the same trouble. If the name is "notes.txt" and the filter is the first one above, the dialog starts on the profile type, so the very file that is proposed does not appear in the list. I want to treat this case together with patterns, because both ask which filter entry suits the file part of the name.

Qt already has the means for this. The selected-filter argument of the static functions is read before the dialog opens as well as written afterwards, and an empty string there leaves Qt's own choice alone. I can therefore keep both static calls and hand them the address of a string. Building a QFileDialog object by hand would also work, but I would then have to set up the mode, the overwrite option and the result handling myself for no gain.

The string must equal one of the entries exactly, or Qt does not find it. For that reason I work on the filter after QtFileFilter has converted it, and split it at the same ";;" that the conversion uses to join it. A shared constant, kEntrySeparator, keeps the join and the split in agreement. Working on the converted text also means that a filter passed without any bars, already in Qt's form, is handled by the same code. What QtFileFilter returns does not change, which matters because the profile writer calls it directly.

EntryPatterns reads the patterns of one entry from its last pair of brackets, or takes the whole entry when it has no brackets, since a bare "*.txt" is a valid entry too. The last opening bracket is the right one to look for, because a label may hold brackets of its own, as in "profile (old) (*.prf)".

For a requested pattern, EntryForPatterns compares pattern texts and does not try to match the pattern against the entries. Matching "*.prf" as if it were a file name would succeed against "*.*" as well, and an all-files entry placed first would win over the profile entry. An entry qualifies only when it offers every wanted pattern, ignoring case, and among those that qualify the one with the fewest patterns is taken. So "*.prf" prefers "profile (*.prf)" to "settings (*.prf *.txt)", whichever comes first.

For a plain name, real wildcard matching is what I need, and QDir::match does it without regard to case. EntryForName returns the first entry that covers the name. With the first filter above, "notes.txt" opens on "all (*.*)" and "main.prf" stays on "profile (*.prf)". If nothing covers the name, the result is empty and the dialog opens as it does today. I do not add an entry in that case, because a plain name asks for one file and not for a type.

A pattern that no entry offers becomes an entry of its own at the end of the filter and is preselected. In the "*.txt" example the filter becomes "profile (*.prf);;all (*.*);;*.txt", and the dialog opens on "*.txt". Putting it last keeps the caller's entries in their order. Ignoring such a pattern would be simpler, but then the first example would still show the wrong files.

Two details of that case need care. When the caller gives no filter, Qt offers all files by itself, and a lone "*.prf" entry would take that choice away from the operator. ChooseEntry therefore puts Qt's own all-files text in first, so both choices are there. The second detail is a space in the pattern: Qt separates patterns by spaces, so "my file*.prf" would be read as two patterns and list the wrong files. If no entry offers such a pattern, the dialog keeps its usual first type.

An empty name has to be caught early. QDir::match accepts an empty name for the pattern "*", so without a check a request with no name at all could jump to an all-files entry. The same check covers a name that ends in a slash, because its file part is empty. In both situations the dialog opens on the first type as before.

In FileDialog the QFileInfo has to be created before the wildcard test now, because the file part is needed for plain names too, and it must be read before the name is emptied. The rule for the folder stays: a requested folder still wins over the one in the pattern. The calls to Scripted come earlier in the function, so handlers and recorded calls should see the same request as today. The overwrite option is also set under the same condition. The windows that pass a file request need no change, since they only receive the chosen path.

The choice happens just before a static Qt dialog, so it is awkward to test through FileDialog without a real window. A check by hand should cover the two filters above with "*.prf", "*.txt" and "notes.txt", an empty filter with a pattern, and a request without a name. The existing tests of the filter conversion and of scripted file answers should keep passing unchanged, and they are the ones to watch. A later test could drive Qt's own widget dialog and read the selected name filter, but that probably needs a timer that closes the dialog.

@@ -4,6 +4,9 @@
  * it and fetches the script's handler under the lock; the handler then runs with the lock
  * released. Only when no script is installed does the call go on to build its Qt dialog. RunModal
  * stands apart: it follows ModalRunner and takes no notice of the script.
+ *
+ * A real file dialog opens on the file type that the requested name calls for: ".\Data\*.prf"
+ * lists the profiles, even when the filter names another type first.
  */
 #include "platform/OperatorDialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -117,6 +121,78 @@
     // True even if the script leaves this handler empty; each caller then supplies its own plain
     // answer and still shows no dialog.
     return true;
+}
+
+// Stands between two entries of a filter in Qt's form: "profile (*.prf);;all (*.*)".
+const QLatin1String kEntrySeparator(";;");
+
+// True for a name that stands for any number of files, so that none can be selected by it.
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The patterns of one filter entry: "profile (*.prf *.txt)" gives "*.prf" and "*.txt". An entry
+// without brackets, such as a bare "*.txt", consists of patterns only.
+QStringList EntryPatterns(const QString& entry) {
+    QString patterns = entry;
+    // The last bracket counts, since the label may have brackets of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && entry.endsWith(QLatin1Char(')'))) {
+        patterns = entry.mid(open + 1, entry.size() - open - 2);
+    }
+    QStringList out = patterns.split(QLatin1Char(' '));
+    out.removeAll(QString());
+    return out;
+}
+
+// The first entry that lists a file of this name; empty when there is none.
+QString EntryForName(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        if (QDir::match(EntryPatterns(entry), fileName)) return entry;
+    }
+    return QString();
+}
+
+// The entry that offers all the wanted patterns and the fewest others; empty when there is none.
+// The patterns are compared as text: matched as a file name, "*.prf" would also fit "*.*".
+QString EntryForPatterns(const QStringList& entries, const QStringList& wanted) {
+    QString best;
+    QStringList bestPatterns;
+    for (const QString& entry : entries) {
+        const QStringList offered = EntryPatterns(entry);
+        const bool offersAll = std::all_of(wanted.begin(), wanted.end(), [&offered](const QString& pattern) {
+            return offered.contains(pattern, Qt::CaseInsensitive);
+        });
+        if (!offersAll) continue;
+        if (best.isEmpty() || offered.size() < bestPatterns.size()) {
+            best = entry;
+            bestPatterns = offered;
+        }
+    }
+    return best;
+}
+
+// Picks the entry of a filter in Qt's form that the dialog opens on, given the requested name
+// without its folder. Empty leaves the choice to Qt, which takes the first entry. A pattern that
+// no entry offers is added to the filter as its last entry.
+QString ChooseEntry(const QString& fileName, QString* filter) {
+    // "*" would match even an empty name.
+    if (fileName.isEmpty()) return QString();
+    if (!HasWildcard(fileName)) return EntryForName(filter->split(kEntrySeparator), fileName);
+    // Qt offers all files only while the filter is empty; spelled out, that choice stays beside an
+    // added pattern.
+    if (filter->isEmpty()) *filter = QFileDialog::tr("All Files (*)");
+    QStringList entries = filter->split(kEntrySeparator);
+    QStringList wanted = fileName.split(QLatin1Char(';'));
+    wanted.removeAll(QString());
+    const QString offered = EntryForPatterns(entries, wanted);
+    if (!offered.isEmpty()) return offered;
+    // Qt would read a pattern with a space in it as two patterns.
+    if (fileName.contains(QLatin1Char(' '))) return QString();
+    const QString added = wanted.join(QLatin1Char(' '));
+    entries << added;
+    *filter = entries.join(kEntrySeparator);
+    return added;
 }
 
 }  // namespace
@@ -139,7 +215,7 @@
     // A leftover part is passed on as it stands: "profile|*.prf|*.txt" gives "profile
     // (*.prf);;*.txt", and a filter without any bar comes back unchanged.
     if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back();
-    return out.join(QStringLiteral(";;"));
+    return out.join(kEntrySeparator);
 }
 
 QString NativePath(const QString& path) {
@@ -217,9 +293,11 @@
     }
     QString folder = NativePath(request.initialFolder);
     QString name = NativePath(request.fileName);
+    const QFileInfo info(name);
+    // Kept for the choice of the file type, because a pattern is cleared from the name below.
+    const QString filePart = info.fileName();
     // A name such as ".\Data\*.prf" carries a pattern, not a file to select.
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        const QFileInfo info(name);
+    if (HasWildcard(name)) {
         // With no folder requested, ".\Data\*.prf" opens "./Data". A requested folder wins over
         // the one in the pattern.
         if (folder.isEmpty()) folder = info.path();
@@ -228,11 +306,14 @@
     QString start = folder;
     // QDir::filePath returns an absolute name unchanged, so such a name overrides the folder.
     if (!name.isEmpty()) start = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    const QString filter = QtFileFilter(request.filter);
+    QString filter = QtFileFilter(request.filter);
+    // Qt reads the entry to open on from here and writes the operator's last choice back, which
+    // nobody needs.
+    QString entry = ChooseEntry(filePart, &filter);
     QFileDialog::Options options;
     if (request.save && !request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    if (request.save) return QFileDialog::getSaveFileName(ActiveParent(), request.caption, start, filter, nullptr, options);
-    return QFileDialog::getOpenFileName(ActiveParent(), request.caption, start, filter, nullptr, options);
+    if (request.save) return QFileDialog::getSaveFileName(ActiveParent(), request.caption, start, filter, &entry, options);
+    return QFileDialog::getOpenFileName(ActiveParent(), request.caption, start, filter, &entry, options);
 }
 
 bool ColorDialog(unsigned* rgb) {
